The progress marker checks in the background loop tests only use a tile with ten level markers and five zone markers. With those numbers, one marker is exactly ten of dug length and one zone marker is exactly one level. A tile that ignored its own marker count and counted tens and levels would therefore pass. Please also cover a tile with a different number of markers in both rows, including exact and just-started steps, values out of range, and markers going dark again. The existing marker expectations should stay as they are.

The present marker test compares each row of a tile with a pattern of fixed length: ten booleans for the level markers and five for the zone markers. Nothing in that test varies the number of markers. The sizes are written as literals in the loop, and the comments on `levelShown` and `zoneShown` repeat them as "of 10" and "of 5".

Those two sizes hide the rule that matters. `LoopTile::Init` is declared to show the first ceil(p * count) level markers, where p is the dug length divided by 100 and clamped to [0, 1]. The zone markers follow the same formula, with the zoning progress divided by the zoning max progress. With ten level markers, the formula gives the same answer as counting started tens. With five zone markers and a `c_ZoningMaxProgress` of 5, it gives the same answer as the progress itself, capped at five.

The case with 41 dug and zoning progress 2 shows this. The formula gives ceil(0.41 * 10), which is 5, and ceil(0.4 * 5), which is 2, and the case expects exactly 5 and 2. A tile that divided the dug length by ten, rounded up and copied the progress into the zone row would also give 5 and 2. The present checks accept both behaviours, so they do not show that the share is spread over the markers the tile really has.

A tile with four level markers and three zone markers separates the two. At 25 dug the formula gives exactly 1 lit level marker, whereas counting started tens would light 3. At zoning progress 3 the formula gives ceil(0.6 * 3), which is 2, whereas copying the progress would light all 3. A tile that ignores its own count now fails on both rows, and `TileOptions` already has `levelMarkers` and `zoneMarkers`, so the fixture can make such a tile without any change to it.

I choose the cases around the steps. In the level row, 0 lights none and 1 lights the first marker, because a started share counts. 25 stays at one and 26 moves to two, which pins the rounding on both sides of a boundary, and 75 lights three. The quarters are exactly representable in binary floating point, so 25 and 75 do not depend on a lucky rounding in the multiplication. In the zone row, progress 1 to 4 gives 0.6, 1.2, 1.8 and 2.4 before rounding up, so the expected numbers are 1, 2, 2 and 3. None of those four products is near a whole number.

Out-of-range values deserve a place here too, because clamping has to happen on the share before it is multiplied by the count. 150 dug with zoning progress 7 must light all four and all three. The next case, -5 dug with zoning progress 0, must leave both rows dark. Since one tile goes through all the cases in order, that last step also shows that `Init` switches off every marker the previous case has lit.

I considered adding the marker counts to `MarkerCase` and mixing both tiles in one table. That would need a separate tile per count, while the present loop deliberately takes a single tile through all its cases so that leftovers from one case show up in the next. A second test with its own short table keeps that property for both tiles and leaves the existing expected numbers alone.

Both tests need the same two pieces: reading which markers are active, and building a row lit from the first marker on. The first is a lambda local to the present test, and the second is written out twice with `std::fill_n`. I move them into two free functions, `LitMarkers` and `FirstLit`, next to `MarkerCase`. The present test then calls `FirstLit(10, c.levelShown)` and `FirstLit(5, c.zoneShown)`, so it compares the same vectors as before and keeps its failure messages. The comments in the struct lose their fixed totals, because the totals now depend on the tile.

Comparing whole vectors rather than counting active markers is worth keeping. It checks that the lit markers are the first ones and not just any, and it also checks the number of markers. If the fixture made a tile with ten markers despite the options, the comparison with a row of four would fail at the first case instead of passing by accident.

The new test installs its own "Workshop" tile, because the tile from the standard assets has the default counts. `InstallAssets` forgets cached templates, so the template reference loads the new one. The test needs neither a scene nor a level entry, since `Init` takes all its input as arguments. The comment at the top of the file counts the tests that do without `MakeScene`, so it has to say three, two of which work on a lone tile.

@@ -4,7 +4,7 @@
  * SetUp installs the templates, MakeScene builds the objects and fills the shared pointers, and
  * EnterLevel brings up the menu of a level, at which the strip is laid. Tests can then move the
  * camera, run frames or enter another level, and read the outcome through helpers that list names
- * and positions. Two tests do without MakeScene: one works on a lone tile, the other on a loop
+ * and positions. Three tests do without MakeScene: two work on a lone tile, the third on a loop
  * just created.
  */
 #include "course/background/BackgroundLoop.h"
@@ -409,9 +409,26 @@
 {
     float dug;
     int zoningProgress;
-    int levelShown; // of 10
-    int zoneShown;  // of 5
+    int levelShown; // level markers lit
+    int zoneShown;  // zone markers lit
 };
+
+// Whether each marker is lit, in the order of the tile's list.
+std::vector<bool> LitMarkers(const std::vector<engine::Handle<engine::GameObject>>& markers)
+{
+    std::vector<bool> active;
+    for (const auto& marker : markers)
+        active.push_back(marker->ActiveSelf());
+    return active;
+}
+
+// A row of `count` markers of which the first `lit` are lit.
+std::vector<bool> FirstLit(int count, int lit)
+{
+    std::vector<bool> row(static_cast<std::size_t>(count), false);
+    std::fill_n(row.begin(), lit, true);
+    return row;
+}
 
 TEST_F(BackgroundLoopTest, MarkersShowTheDugLengthAndThePlaceInTheZone)
 {
@@ -422,13 +439,6 @@
                                 {-5, 7, 0, 5}, {41, 2, 5, 2}, {100, 5, 10, 5}};
     engine::GameObject& object = *engine::TemplateRef(TilePath("Workshop")).Instantiate();
     LoopTile& tile = *object.GetComponent<LoopTile>();
-    const auto shown = [](const std::vector<engine::Handle<engine::GameObject>>& markers)
-    {
-        std::vector<bool> active;
-        for (const auto& marker : markers)
-            active.push_back(marker->ActiveSelf());
-        return active;
-    };
     // The same tile goes through all the cases, so Init must also switch markers off: the case
     // with -5 follows one that lit all ten.
     for (const MarkerCase& c : cases)
@@ -436,12 +446,9 @@
         tile.Init(c.dug, c.zoningProgress, BackgroundLoop::c_ZoningMaxProgress);
         // The expected pattern is lit from the first marker on without gaps, so the order of the
         // markers is checked along with their number.
-        std::vector<bool> level(10, false);
-        std::fill_n(level.begin(), c.levelShown, true);
-        std::vector<bool> zone(5, false);
-        std::fill_n(zone.begin(), c.zoneShown, true);
-        EXPECT_EQ(shown(tile.m_LevelProgress), level) << "dug " << c.dug;
-        EXPECT_EQ(shown(tile.m_ZoningProgress), zone) << "zoning progress " << c.zoningProgress;
+        EXPECT_EQ(LitMarkers(tile.m_LevelProgress), FirstLit(10, c.levelShown)) << "dug " << c.dug;
+        EXPECT_EQ(LitMarkers(tile.m_ZoningProgress), FirstLit(5, c.zoneShown))
+            << "zoning progress " << c.zoningProgress;
     }
 }
 
@@ -458,6 +465,27 @@
         EXPECT_TRUE(tile->m_ZoningProgress[0]->ActiveSelf());
         EXPECT_FALSE(tile->m_ZoningProgress[1]->ActiveSelf()) << "level 7 is the second of its zone";
         EXPECT_FALSE(tile->m_LevelProgress[0]->ActiveSelf()) << "the strip is laid with nothing dug";
+    }
+}
+
+TEST_F(BackgroundLoopTest, ATileWithFewerMarkersSpreadsTheSameProgressOverThem)
+{
+    // Each of four level markers stands for 25 of dug length, and each level of the zone for 0.6 of
+    // one of three zone markers; a started marker is lit. The last case follows one that lit all.
+    const MarkerCase cases[] = {{0, 0, 0, 0},  {1, 1, 1, 1},   {25, 2, 1, 2}, {26, 3, 2, 2},
+                                {75, 4, 3, 3}, {150, 7, 4, 3}, {-5, 0, 0, 0}};
+    TileOptions options;
+    options.levelMarkers = 4;
+    options.zoneMarkers = 3;
+    InstallAssets(TileAssets("Workshop", options));
+    engine::GameObject& object = *engine::TemplateRef(TilePath("Workshop")).Instantiate();
+    LoopTile& tile = *object.GetComponent<LoopTile>();
+    for (const MarkerCase& c : cases)
+    {
+        tile.Init(c.dug, c.zoningProgress, BackgroundLoop::c_ZoningMaxProgress);
+        EXPECT_EQ(LitMarkers(tile.m_LevelProgress), FirstLit(4, c.levelShown)) << "dug " << c.dug;
+        EXPECT_EQ(LitMarkers(tile.m_ZoningProgress), FirstLit(3, c.zoneShown))
+            << "zoning progress " << c.zoningProgress;
     }
 }
 
